The port fault tests leave two situations unchecked: pressing Start while another program holds the chosen port, and choosing a port that is not there while a converter is already connected. Users meet both. The tests should pin down that the user is told what failed, that no run starts, that a loaded log survives the refused start, and that the earlier converter's port is released and can be chosen again.

The held-port test stops short of what a user is likely to do next. It checks that nothing is connected, that Read is disabled and that the window is idle, then goes straight on to the other program letting go. Nobody presses Start in between. The other situation is a connected converter followed by a bad choice. That path matters because the link has something to lose: `OpenPort` closes the current port before it opens the named one, and on failure leaves `Connected` false. If the old port stayed open, Start would quietly run on a converter the user had just moved away from.

For the held port I load the earlier recording once the window is idle, clear the boxes and trigger `ActionStart`. Today the test would pass even if that start emptied the log or left a recording file behind. With the new checks, the same input must give exactly one box, "PurgeComm function failed (Error: 9)", an idle window, 3 samples still in the store and no new file in the recordings folder. Error 9 is what an operation on a port that is not open reports, and it is the right expectation here because our own port never opened; the other program's handle plays no part in it.

The connected case gets a test of its own, because its starting state is a working converter and mixing that into the held-port sequence would blur which step failed. It connects, then chooses `ttyZarniAbsent`. The expected result is `kNotPresentMessage`, `Connected()` false, and the same error 9 from Start. The number is informative: a port still open on the live converter would start a run and show no box at all.

A false `Connected()` alone does not prove that the device was released, since it is only a flag. So a second `TComPort` opens the first converter's path, which is refused while the window holds it. It must open without throwing, and I close it before choosing that path again in the window. After that choice I check `Connected()` as well as the empty box list. I leave the firmware label out, because it may still show the text of the first connection and would then prove little. I also make no claim about Read and Write after the failed choice, since whether they are disabled once a converter has been connected still has to be checked.

Both places keep the existing pattern of message, window and files, and the new test ends with the shared check that a fresh converter connects, runs and takes a write. The log is loaded only in the held-port case, where it shows that a refused start leaves it alone. Nothing in the program has to change: these expectations follow from the link's and the port's stated contracts, so a failure would point to a real departure from them.

@@ -20,6 +20,34 @@
     // (c) the loaded log is not cleared by a start that never began.
     EXPECT_EQ(Samples(), 3u);
     EXPECT_TRUE(saved.NewFiles(RunRecording::Folder()).isEmpty());
+    ExpectUsersFilesIntact();
+    ExpectTheNextConverterWorks();
+}
+
+TEST_F(FaultMatrixTest, AFailedChoiceLetsGoOfTheConverterConnectedBefore) {
+    UseConverter({});
+    ASSERT_TRUE(form->Link()->Connected());
+    const QString before = knownPorts.back();
+    // (a) told as it is without a converter.
+    ChoosePort("ttyZarniAbsent");
+    EXPECT_EQ(boxes.Texts(), QStringList{kNotPresentMessage});
+    // (b) nothing connected: a start does not run on the converter chosen before.
+    EXPECT_FALSE(form->Link()->Connected());
+    boxes.Clear();
+    Trigger("ActionStart");
+    EXPECT_EQ(boxes.Texts(), QStringList{"PurgeComm function failed (Error: 9)"});
+    ExpectIdle();
+
+    // The port it was on is free for another program, and connects when chosen again.
+    TComPort other;
+    other.SetPortName(before.toStdString());
+    EXPECT_NO_THROW(other.Open());
+    other.Close();
+    boxes.Clear();
+    ChoosePort(before);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(form->Link()->Connected());
+    // (c) the user's files as they were.
     ExpectUsersFilesIntact();
     ExpectTheNextConverterWorks();
 }
@@ -66,6 +94,14 @@
     EXPECT_FALSE(form->Link()->Connected());
     EXPECT_FALSE(Enabled("ActionReadCoverter"));
     ExpectIdle();
+    // A start all the same fails on our closed port; the loaded log stays and nothing is recorded.
+    form->LiveData()->LoadLog(RunRecording::Folder() + "/earlier-run.log");
+    boxes.Clear();
+    Trigger("ActionStart");
+    EXPECT_EQ(boxes.Texts(), QStringList{"PurgeComm function failed (Error: 9)"});
+    ExpectIdle();
+    EXPECT_EQ(Samples(), 3u);
+    EXPECT_TRUE(saved.NewFiles(RunRecording::Folder()).isEmpty());
 
     // Once the other program lets go, the same choice connects; while ours holds it, the other is
     // refused in turn.
